The framing tests only build their wire bytes with AppendFrame, so the path used for file data, where the payload is placed first and WriteFrameHeader fills in the header before it, has no coverage. The in-place receive path is checked loosely too: a frame's type is not looked at there, and bad headers are tried only with the copying Next.

Please cover frames with an in-place header across the stream cuts, the header's type, flags and length bytes, a length of exactly kMaxPayload, and bad headers met through Space, Commit and a FrameView.

The framing has two ways to produce a frame and two ways to take one. AppendFrame copies a payload in behind its header, while WriteFrameHeader fills in only the header for a payload that already lies after it. On the receiving side, Next either copies the payload into a Frame or returns a FrameView into the decoder's buffer. The tests build the wire with AppendFrame alone, so a mistake in WriteFrameHeader would pass unnoticed, although file data is meant to be sent that way.

The view loop is also weaker than the copying loop. It stores only the payload strings, and after the loop it checks v.flags, which belongs to the last frame. With the present wire, a decoder that reported the wrong v.type for "last", or a wrong flag on any of the four messages, would still satisfy the payload comparisons and the final flag check. The copying loop does look at got[i].type for each message.

I want the in-place frame to go through the existing cuts rather than through a separate decoding loop, because the steps there already split headers and payloads in awkward positions. A small helper makes room at the end of the vector, copies the payload in at kHeaderSize past the frame's start, and then writes the header. The header comes last on purpose: if WriteFrameHeader wrote beyond its own bytes, it would damage the payload and the string comparison would fail.

The new frame goes at the end of the wire, so got[4] and payloads[4] keep their meaning and both expected counts go from 5 to 6. I give it kFileData and kFlagCompressed, like the "zz" frame. A flag value of 0 would tell the two frames apart better, but the closing check on v.flags looks at the last view, and I would rather leave that check as it is. The distinct payload of 300 'y' characters is enough to identify the frame, and its length needs two bytes, 0x2C and 0x01, so a reversed byte order cannot slip through.

The sizes are easy to follow. The four messages take 70037 bytes including their headers, the "zz" frame takes 10, and the present wire is therefore 70047 bytes long. The new frame adds 308, which makes 70355. At a step of 1 its header arrives one byte at a time; at a step of 1 << 20 the whole wire arrives at once. In both cases the present lines give five payloads ending in "zz", and the new lines expect six, ending in the 300-character string.

In the view loop the type and flags have to be checked while the view is current, before the next call to Next overwrites v. The number of payloads collected so far says which kind of frame is expected: below sent.size() it is a kMessage with flags 0, and from there on it is a kFileData with kFlagCompressed. Keeping whole FrameView objects for later would be wrong, since a view is valid only until the decoder is next fed.

Decoding what WriteFrameHeader wrote shows that the two sides agree, but not that the bytes are the right ones, because both could share the same mistake. So I also want a direct check of the layout. For a length of 0x12345 the four bytes from offset 4 must be 0x45, 0x23, 0x01 and 0x00, and a ninth byte preset to 0xEE must survive. I leave the two reserved bytes out, since the framing calls them reserved without promising a value. The same test feeds a header announcing exactly kMaxPayload: Next must return false because the payload is missing, yet failed() must stay false, since only a length above the limit is a protocol error.

The error cases currently call Next with a Frame. I repeat the tooLong and unknown headers through Space and Commit and read them with a FrameView. After the failure I feed a complete "ok" message and expect Next to return false again, with failed() still true. That pins down that the decoder stops for good, where the present assertions look only at the moment of failure. The good frame goes in through Feed, because what matters there is that Next refuses it, not which way it arrived.

I stay away from a few things whose outcome is not promised. I do not ask WriteFrameHeader for a length above kMaxPayload, because it may reject one itself, and I do not check what v holds after a failed Next. The existing assertions keep their strength, with only the two counts following the longer wire. What the new checks expect follows from the framing's stated layout and rules, so they should hold with the program as it stands.

@@ -9,11 +9,22 @@
 
 using namespace fastudx;
 
+// Appends a frame the way a file's data is sent: the payload goes straight to its place in the frame,
+// and the header is written in front of it.
+void AppendInPlace(std::vector<uint8_t>& out, FrameType type, uint8_t flags, const std::string& payload) {
+  size_t at = out.size();
+  out.resize(at + kHeaderSize + payload.size());
+  std::memcpy(out.data() + at + kHeaderSize, payload.data(), payload.size());
+  WriteFrameHeader(out.data() + at, type, flags, payload.size());
+}
+
 TEST(FastUdxFrame, FramesSurviveAnyCutOfTheStream) {
   std::vector<uint8_t> wire;
   std::vector<std::string> sent = {"", "a", std::string(70000, 'x'), "last"};
   for (auto& s : sent) AppendFrame(wire, FrameType::kMessage, 0, s.data(), s.size());
   AppendFrame(wire, FrameType::kFileData, kFlagCompressed, "zz", 2);
+  std::string inPlace(300, 'y');
+  AppendInPlace(wire, FrameType::kFileData, kFlagCompressed, inPlace);
   for (size_t step : {1u, 3u, 7u, 4096u, 1u << 20}) {
     FrameDecoder d;
     std::vector<Frame> got;
@@ -22,13 +33,16 @@
       d.Feed(wire.data() + at, std::min(step, wire.size() - at));
       while (d.Next(&f)) got.push_back(f);
     }
-    ASSERT_EQ(got.size(), 5u) << step;
+    ASSERT_EQ(got.size(), 6u) << step;
     for (size_t i = 0; i < sent.size(); ++i) {
       EXPECT_EQ(got[i].type, FrameType::kMessage);
       EXPECT_EQ(std::string(got[i].payload.begin(), got[i].payload.end()), sent[i]);
     }
     EXPECT_EQ(got[4].type, FrameType::kFileData);
     EXPECT_EQ(got[4].flags, kFlagCompressed);
+    EXPECT_EQ(got[5].type, FrameType::kFileData);
+    EXPECT_EQ(got[5].flags, kFlagCompressed);
+    EXPECT_EQ(std::string(got[5].payload.begin(), got[5].payload.end()), inPlace);
   }
   // Received straight into the decoder's room, more room asked for than arrives, and each frame seen
   // where it lies; a view is read before the next receive, as the stream reads it.
@@ -40,11 +54,17 @@
       size_t n = std::min(step, wire.size() - at);
       std::memcpy(d.Space(1 << 20), wire.data() + at, n);
       d.Commit(n);
-      while (d.Next(&v)) payloads.emplace_back(reinterpret_cast<const char*>(v.payload.data()), v.payload.size());
+      while (d.Next(&v)) {
+        bool file = payloads.size() >= sent.size();
+        EXPECT_EQ(v.type, file ? FrameType::kFileData : FrameType::kMessage) << step;
+        EXPECT_EQ(v.flags, file ? kFlagCompressed : 0) << step;
+        payloads.emplace_back(reinterpret_cast<const char*>(v.payload.data()), v.payload.size());
+      }
     }
-    ASSERT_EQ(payloads.size(), 5u) << step;
+    ASSERT_EQ(payloads.size(), 6u) << step;
     for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(payloads[i], sent[i]) << step;
     EXPECT_EQ(payloads[4], "zz");
+    EXPECT_EQ(payloads[5], inPlace) << step;
     EXPECT_EQ(v.flags, kFlagCompressed);
   }
 }
@@ -61,6 +81,38 @@
   d2.Feed(unknown, sizeof unknown);
   EXPECT_FALSE(d2.Next(&f));
   EXPECT_TRUE(d2.failed());
+  // The same received in place and seen as a view; a good frame that follows is not taken any more.
+  std::vector<uint8_t> good;
+  AppendInPlace(good, FrameType::kMessage, 0, "ok");
+  for (const uint8_t* bad : {tooLong, unknown}) {
+    FrameDecoder d3;
+    FrameView v;
+    std::memcpy(d3.Space(kHeaderSize), bad, kHeaderSize);
+    d3.Commit(kHeaderSize);
+    EXPECT_FALSE(d3.Next(&v));
+    EXPECT_TRUE(d3.failed());
+    d3.Feed(good.data(), good.size());
+    EXPECT_FALSE(d3.Next(&v));
+    EXPECT_TRUE(d3.failed());
+  }
+}
+
+TEST(FastUdxFrame, HeaderWrittenInPlaceHasTheWireLayout) {
+  uint8_t h[kHeaderSize + 1];
+  std::memset(h, 0xEE, sizeof h);
+  WriteFrameHeader(h, FrameType::kFileData, kFlagCompressed, 0x12345);
+  EXPECT_EQ(h[0], static_cast<uint8_t>(FrameType::kFileData));
+  EXPECT_EQ(h[1], kFlagCompressed);
+  const uint8_t length[4] = {0x45, 0x23, 0x01, 0x00};
+  EXPECT_EQ(std::memcmp(h + 4, length, sizeof length), 0);
+  EXPECT_EQ(h[kHeaderSize], 0xEE);
+  // The longest payload allowed is no error: the decoder waits for its bytes.
+  WriteFrameHeader(h, FrameType::kFileData, 0, kMaxPayload);
+  FrameDecoder d;
+  FrameView v;
+  d.Feed(h, kHeaderSize);
+  EXPECT_FALSE(d.Next(&v));
+  EXPECT_FALSE(d.failed());
 }
 
 TEST(FastUdxFrame, FieldsReadBackAndStopAtTheEnd) {
